Make starting an X server for the end-to-end tests reliable when several test processes run at once. Today two processes can pick the same display number. The one whose server loses may then connect to the other's server, or report that no server could start. A start that loses its number this way should move on to another number, and a test should connect only once the display belongs to the server it started. A server that fails to start should not cost five more seconds at teardown, and WaitExit should return -1 promptly for a child that has already been reaped.

The weak point is the gap between choosing a display number and owning it. FreeDisplayNumber looks for a number with neither a lock file nor a socket, and only afterwards is the server forked with that number. Nothing reserves the number in between. The starting point is 70 plus the pid modulo 200, which spreads processes out but does not keep them apart.

Take test processes with pids 1234 and 1434. Both compute 104. If they check at about the same moment, both find 104 free and both launch a server on :104. An X server takes the lock file for its number, so one of the two gets it and the other exits.

What the losing process does next is the real problem. WaitForServer calls XOpenDisplay on the name first and checks StillRunning second. XOpenDisplay only cares that something answers on :104, so it can succeed against the winner's server. The losing test then has a working connection to a screen that another test is drawing on, and its pid_ belongs to a process that is dead. Pixel reads and window lookups would mix two tests, and the connection breaks when the other test stops its server. If the winner is not up yet, the loser returns nullptr instead, which looks like a machine without a usable server.

There is a second fault on the failure path. StillRunning calls waitpid, so when it reports that the server is gone it has also reaped it. Xvfb and MultiMonitor have already stored the pid in pid_, and the destructor still sends it SIGTERM and calls WaitExit with five seconds. For a pid that is no longer a child, waitpid returns -1, which WaitExit treats like "not finished yet". It therefore polls until the deadline and then sends SIGKILL to a number that the system may have given to another process.

Both faults come from the start being spread over the two factory functions, with nobody deciding what a failed attempt means. I want one function, StartServer, that picks a number, forks, waits, and either hands back a server that is really ours or cleans up. Xvfb and MultiMonitor then pass only the program and its particular options. The shared options -noreset and -nolisten tcp move into StartServer, and their position on the command line should not matter to either server.

To tell our server from someone else's, I use the lock file. Its path is already known to this code, and X servers write their pid into it as padded decimal text, which stream extraction reads directly. LockOwner returns that pid, or 0 when the file is absent or holds no number. WaitForServer calls XOpenDisplay only when LockOwner(n) equals the pid that was forked. This relies on exec keeping the pid, which also holds for a wrapper script that ends in exec. A wrapper that ran the server as its own child would not match and would time out; I accept that limit because such a wrapper would also break stopping the server by pid.

I considered two alternatives. The -displayfd option lets the server choose its own number and report it through a pipe, but it gives up the pid-based starting point and needs descriptor handling in the fork path. Asking the kernel for the peer's credentials on the Xlib socket is more direct, but it is specific to Linux. Merely checking StillRunning before XOpenDisplay is not enough, because the losing server can still be alive for a moment while the winner already answers.

WaitForServer has to report more than a pointer, because the caller reacts differently to different endings. I give it a small enum: ready, lost race, died and timed out. A dead server counts as having lost the race when the display is now taken and the lock does not carry its pid. If our own server crashes and leaves its lock behind, the lock still names it, so that counts as an ordinary death and is not retried. A missing program exits with 127 and leaves no lock, so it normally ends the attempt straight away too.

Back to the pids 1234 and 1434. Suppose the winning server has pid 1240 and the losing one 1440. Under the present lines, the process with pid 1434 can connect to :104 and keep 1440 in pid_. Under the new lines, LockOwner(104) gives 1240, which differs from 1440, so no connection is opened. When StillRunning(1440) turns false, the result is a lost race, the counter moves to 105, and if that number is free a new server starts there.

Retries need a bound, so that some unforeseen fault cannot loop for ever. Ten numbers is plenty for processes that merely collide, since a losing server exits quickly and its wait ends with it. The limit of 100 polls 100 ms apart stays as it is for each attempt. A timeout is not retried: a server that is alive but silent for about ten seconds is unlikely to do better on another number.

Take a machine without Xorg as the other example. Now the child exits with 127, display_ is null, and destroying the object takes five more seconds. With StartServer, the pid in the result stays 0 on every failure, so the destructor's pid_ > 0 test skips the process entirely. On a timeout the child is still running, so StartServer stops it before returning. Stopping is the same SIGTERM and five-second wait that the destructor does, so both use one StopServer. A failed fork returns at once rather than passing -1 to the waiting code.

I also correct WaitExit itself, since it is the root of the delay and tests use it directly on their own programs. A negative result from waitpid returns -1 straight away. A caller that saw StillRunning report the end of a child gets the same -1 as before, only sooner and without a SIGKILL to a pid it no longer owns. The ordinary path, such as the test that expects 0 from a player asked to close, still goes through the same status conversion.

Little else changes for callers. Name() still gives the display that was used, or the last one tried after a failure. The exception is MultiMonitor when mkdtemp fails: the name is now empty, because no number has been picked by then. That fits a server that never existed, and Running() is false there as before. The -config and -logfile paths depend only on the temporary directory, so a retry can reuse them.

A test of this would best start several servers from processes whose pids are 200 apart and check that their names differ and that a window created on one is not found on another. For the failure path, a search path without Xorg should give an object that is not running and is destroyed well within five seconds. A child that has been reaped through StillRunning should make WaitExit with a long limit return -1 almost immediately.

@@ -1,10 +1,12 @@
 /*
  * Starts throwaway X servers and client programs as child processes, then inspects and drives the
- * windows through Xlib. A server is forked with its output silenced and polled until a display
- * connection opens; the XServer object then owns the process, the connection and any temporary
- * directory. Programs are forked separately with DISPLAY pointing at that server, and their pids
- * go to the waiting functions, which reap them. Callers must check for a null display before using
- * the pixel and window methods, since a server that fails to start still yields an object.
+ * windows through Xlib. A server is forked with its output silenced and polled until it holds its
+ * display number and a connection opens; when another server takes the number first, the start is
+ * repeated on the next free one. The XServer object then owns the process, the connection and any
+ * temporary directory. Programs are forked separately with DISPLAY pointing at that server, and
+ * their pids go to the waiting functions, which reap them. Callers must check for a null display
+ * before using the pixel and window methods, since a server that fails to start still yields an
+ * object, one without a process.
  */
 #include "tests/e2e/x_server.h"
 
@@ -28,35 +30,67 @@
 
 namespace {
 
-// The pid spreads the starting point over 70 to 269, so concurrent test processes tend to probe
-// different numbers; pid 1234 starts at 104. A number counts as free only when neither its lock
-// file nor its socket exists.
-int FreeDisplayNumber() {
-  for (int n = 70 + getpid() % 200;; ++n) {
-    std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (access(lock.c_str(), F_OK) != 0 && access(socket.c_str(), F_OK) != 0) return n;
-  }
-}
-
-::Display* WaitForServer(const std::string& name, int pid) {
+std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// A number counts as free only when neither its lock file nor its socket exists.
+bool DisplayTaken(int n) {
+  return access(LockPath(n).c_str(), F_OK) == 0 || access(SocketPath(n).c_str(), F_OK) == 0;
+}
+
+// The pid of the server that holds display n, or 0 when there is no lock file or no number in it.
+// Servers write the pid as decimal text padded with spaces, which the extraction skips.
+int LockOwner(int n) {
+  std::ifstream lock(LockPath(n));
+  int pid = 0;
+  return lock >> pid ? pid : 0;
+}
+
+// The first free number at or after from. Nothing reserves it, so another server can still take it
+// before ours does; StartServer deals with that.
+int FreeDisplayNumber(int from) {
+  int n = from;
+  while (DisplayTaken(n)) ++n;
+  return n;
+}
+
+// How the wait for a forked server ended.
+enum class Startup {
+  kReady,     // It holds the display number and accepted a connection.
+  kLostRace,  // It exited, and the display number belongs to another server.
+  kDied,      // It exited for a reason of its own, such as a missing program.
+  kTimedOut,  // It is still running but never accepted a connection.
+};
+
+// Waits for the server forked as pid to serve display n. The connection goes to display, which is
+// set only for kReady. After kLostRace and kDied the process has been reaped.
+Startup WaitForServer(int n, int pid, ::Display** display) {
+  std::string name = ":" + std::to_string(n);
   // Up to 100 attempts, 100 ms apart, give the server about ten seconds. The liveness check ends
   // the wait early when the process has already died.
   for (int i = 0; i < 100; ++i) {
-    if (::Display* d = XOpenDisplay(name.c_str())) return d;
-    if (!StillRunning(pid)) return nullptr;
+    // Any server on this number would answer, so the lock file must name ours before we connect.
+    if (LockOwner(n) == pid) {
+      *display = XOpenDisplay(name.c_str());
+      if (*display) return Startup::kReady;
+    }
+    if (!StillRunning(pid)) {
+      // A server that crashed can leave its own lock file behind, which is no lost race.
+      bool lost = DisplayTaken(n) && LockOwner(n) != pid;
+      return lost ? Startup::kLostRace : Startup::kDied;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return nullptr;
-}
-
-int SpawnQuiet(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  return Startup::kTimedOut;
+}
+
+int SpawnQuiet(const std::vector<std::string>& argv) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -66,6 +100,51 @@
     _exit(127);
   }
   return pid;
+}
+
+// Asks a running server to end and reaps it. WaitExit kills it if it takes more than five seconds.
+void StopServer(int pid) {
+  kill(pid, SIGTERM);
+  WaitExit(pid, 5);
+}
+
+// The outcome of StartServer. After a failure pid is 0 and display is null, so there is nothing to
+// stop or close, and name is the last display tried.
+struct Started {
+  int pid = 0;
+  std::string name;
+  ::Display* display = nullptr;
+};
+
+// Runs program as an X server on a free display, with options after the ones every server gets.
+Started StartServer(const std::string& program, const std::vector<std::string>& options) {
+  Started started;
+  // The pid spreads the starting point over 70 to 269, so concurrent test processes tend to probe
+  // different numbers; pid 1234 starts at 104. Pid 1434 starts there too, hence the retries.
+  int n = 70 + getpid() % 200;
+  // Only a lost race is worth another number. The limit keeps an unforeseen fault from looping
+  // for ever.
+  for (int attempt = 0; attempt < 10; ++attempt, ++n) {
+    n = FreeDisplayNumber(n);
+    started.name = ":" + std::to_string(n);
+    std::vector<std::string> argv = {program, started.name, "-noreset", "-nolisten", "tcp"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    int pid = SpawnQuiet(argv);
+    if (pid < 0) return started;
+    switch (WaitForServer(n, pid, &started.display)) {
+      case Startup::kReady:
+        started.pid = pid;
+        return started;
+      case Startup::kLostRace:
+        break;
+      case Startup::kDied:
+        return started;
+      case Startup::kTimedOut:
+        StopServer(pid);
+        return started;
+    }
+  }
+  return started;
 }
 
 }  // namespace
@@ -148,12 +227,14 @@
 }
 
 // A normal exit gives its own status and a signal gives 128 plus its number, so SIGTERM (15) reads
-// as 143. On timeout the child is killed and reaped, and the result is -1.
+// as 143. On timeout the child is killed and reaped, and the result is -1. A pid that is no longer
+// our child, because StillRunning has reaped it, also gives -1, without the wait or the signal.
 int WaitExit(int pid, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) return -1;
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -176,20 +257,16 @@
 
 XServer XServer::Xvfb(int width, int height) {
   XServer server;
-  int n = FreeDisplayNumber();
-  server.name_ = ':';
-  server.name_ += std::to_string(n);
-  server.pid_ = SpawnQuiet({"Xvfb", server.name_, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-                            "-nolisten", "tcp", "-noreset"},
-                           {});
-  server.display_ = WaitForServer(server.name_, server.pid_);
+  std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  Started started = StartServer("Xvfb", {"-screen", "0", screen});
+  server.pid_ = started.pid;
+  server.name_ = started.name;
+  server.display_ = started.display;
   return server;
 }
 
 XServer XServer::MultiMonitor(const std::vector<std::pair<int, int>>& sizes) {
   XServer server;
-  int n = FreeDisplayNumber();
-  server.name_ = ":" + std::to_string(n);
   char pattern[] = "/tmp/vellumine-xorg-XXXXXX";
   // mkdtemp fills in the X's in place, hence the writable array.
   if (!mkdtemp(pattern)) return server;
@@ -203,10 +280,12 @@
                                                       "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"dummy\"\n"
                                                       "  Monitor \"monitor\"\n  DefaultDepth 24\n  SubSection \"Display\"\n"
                                                       "    Depth 24\n    Virtual 8192 4096\n  EndSubSection\nEndSection\n";
-  server.pid_ = SpawnQuiet({"Xorg", server.name_, "-noreset", "-nolisten", "tcp", "-config",
-                            server.directory_ + "/xorg.conf", "-logfile", server.directory_ + "/xorg.log"},
-                           {});
-  server.display_ = WaitForServer(server.name_, server.pid_);
+  // Neither path depends on the display number, so a repeated start uses the same files.
+  Started started = StartServer("Xorg", {"-config", server.directory_ + "/xorg.conf", "-logfile",
+                                         server.directory_ + "/xorg.log"});
+  server.pid_ = started.pid;
+  server.name_ = started.name;
+  server.display_ = started.display;
   if (!server.display_) return server;
   int x = 0;
   // One xrandr call places every output, so the screen grows to hold them all.
@@ -251,10 +330,8 @@
   // process when it loses a server. The directory goes last, once Xorg no longer needs its config
   // and log.
   if (display_) XCloseDisplay(display_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    WaitExit(pid_, 5);
-  }
+  // The pid is 0 after a failed start, whose process is already gone, and in a moved-from object.
+  if (pid_ > 0) StopServer(pid_);
   if (!directory_.empty()) std::filesystem::remove_all(directory_);
 }
 
